While an instrument's rows cannot be written, the state keeps the reason for the first lost row. If the disk is full at first and the file then becomes unwritable for another cause, `rows_why` goes on naming the old one, although the header promises the failure of the last row. It should follow the latest lost row, with still just one journal line when the trouble starts.

Please also untangle how a poll with readings is handled, so that answering and row keeping can be read separately, and have port losses decided in one place. Everything else that is reported should stay the same.

The weakness that matters to an operator sits in the readings branch of the instrument's `advance`. When a poll brings readings but its row is not written, the code enters `else if (!state.rows_failing)`, sets the flag, stores `outcome.error` in `rows_why` and reports `RowsLost`. On the next lost row the flag is already set, so the whole branch is skipped, including the assignment to `rows_why`.

The skip is right for the journal and wrong for the state. One condition answers two questions: whether to report a change, and whether to remember the reason. `InstrumentState` documents `rows_why` as the failure of the last row while rows fail, and it documents `why` for a silent instrument as the reason the latest poll brought nothing. So the intent is the same for both, and the rows do not follow it.

Take two polls with readings and no written row. The first has the error "write to a failed: No space left on device", the second "write to a failed: Permission denied". Under the present lines the first returns one `RowsLost` and stores the first text. The second returns nothing and `rows_why` still says there is no space left, so someone who frees the disk is left looking at a cause that no longer applies.

With the new lines the first poll gives exactly the same result: one `RowsLost`, with the first text as its detail and in the state it carries. The second still returns an empty list, but `rows_why` now reads "write to a failed: Permission denied". If a third poll then writes its row, `RowsResumed` is reported and `rows_why` is cleared, as it is today.

The smallest cure would be to move that one assignment out of the condition. I don't want to stop there, because the shape of the branch is what hides the mistake. The answering transition, the `heard` timestamp, the written row and the lost row are nested in one block, two and three levels deep, and the lost row hangs on an `else if` whose condition reads as being about reporting only.

So I give each matter its own step in the anonymous namespace: `take_answer`, `take_written_row` and `take_lost_row`. Each updates the state and appends to the list of changes it is handed. Appending to a shared list, rather than returning one list per step, keeps the order plain: the answer comes first and the row second, which is the order `StateChange` consumers are promised. What remains in `advance` for a poll with readings is one call and a choice between two others.

In `take_lost_row` the reason is stored first, then the function returns early if rows were already failing. Only after that does it set the flag and append the change. The change copies the state, so both `rows_failing` and `rows_why` have to be up to date before `change_of` is called, and in this order they are.

One detail in `take_answer` is easy to alter by accident. Today the `Answering` change is built before `state.heard` is assigned, so the copy of the state inside that change still has the previous `heard`. It would look tidier to assign `heard` first, but that would change what the change carries. I keep the present order and say so in the comment, since this work is not meant to touch it.

`take_written_row` has a similar constraint. `resumed` and `new_file` must be computed before `rows_failing` and `file` are overwritten. When both are true, only `RowsResumed` is reported, so rows coming back in a new day's file give one line and not two. The body moves over with that logic intact. `heard` is also still set for an answer whose row was lost, because a full disk says nothing about the instrument.

The port side has a smaller version of the same problem. The port's `advance` and `port_failed` each guard the `failed` flag and each build a `PortLost` by hand, with an empty name and an empty state in the right positions of a braced list. The daemon calls `port_failed` when it has an error without a poll outcome, and calls `advance` for outcomes, so both paths feed the same `PortState` and have to agree.

I let `advance` hand a failed line to `port_failed`, which is already declared in the header and can therefore be called from above its definition. What is left in `advance` is the way back: if the port was not failed, nothing is returned; otherwise the flag is cleared and `PortBack` is reported. An overload of `change_of` for `PortState` fills in the empty name and state, so that neither function has to spell them out.

The four combinations come out as they do now. For a port with `failed` false, an outcome without readings and with the error "device gone" gives one `PortLost` with that detail and sets the flag. The same outcome again gives nothing. An outcome that has only a `why_not` then gives `PortBack` with an empty detail, and a further one gives nothing. An error beside readings still counts as a working line, because the condition on `readings` and `error` is unchanged.

I considered one shared helper for silence, lost rows and lost ports, since all three are reported once when they start. It would not pay off. `PortState` has no field for a reason, silence depends on a grace period, and a written row has to choose between two kinds of change. A common type would also have to be declared where `InstrumentState` is, and the header does not need to change for this.

Callers are affected in one way only: `rows_why` can now change on a poll that returns no changes. Code that reads the state after each poll gets the newer reason at once. Code that acts only on returned changes sees no difference until the next one arrives. The supervisor's status probably belongs to the first group, but how the daemon passes the state on still has to be checked.

A test should pin the two-error sequence: one `RowsLost` with the first text, then an empty list with `rows_why` equal to the second text, then `RowsResumed` with an empty `rows_why`. A second one should cover a port marked by `port_failed` and then given a failed poll, expecting no second `PortLost`, followed by a silent slave, expecting one `PortBack`. A third could check that the first answer with a lost row gives `Answering` and then `RowsLost`, in that order.

@@ -2,7 +2,8 @@
  * Turns poll outcomes into changes of state, for an instrument and for its port. The advance
  * functions update the state they are given and return just the transitions, so an outcome that
  * alters nothing worth reporting gives an empty list. Times come from the outcomes rather than
- * from a clock, and state_text puts a change into words.
+ * from a clock, and state_text puts a change into words. A silence or a run of lost rows is
+ * reported once, when it starts, while the state goes on to keep the latest reason for it.
  */
 #include "logd/instrument_state.h"
 
@@ -21,6 +22,53 @@
 StateChange change_of(StateChange::Kind kind, const InstrumentState &state, const QDateTime &at, const QString &detail)
 {
     return {kind, state.name, state.port, at, detail, state};
+}
+
+// A port's change carries neither an instrument's name nor an instrument's state.
+StateChange change_of(StateChange::Kind kind, const PortState &state, const QDateTime &at, const QString &detail)
+{
+    return {kind, QString(), state.port, at, detail, {}};
+}
+
+// Takes an answer, whatever became of its row. The change still carries the `heard` from before it.
+void take_answer(InstrumentState &state, const QDateTime &at, std::vector<StateChange> &changes)
+{
+    if (!state.answering()) {
+        state.phase = InstrumentState::Phase::Answering;
+        state.since = at;
+        state.why.clear();
+        changes.push_back(change_of(StateChange::Kind::Answering, state, at, QString()));
+    }
+    // Set even when the row could not be written: a full disk does not make an instrument silent.
+    state.heard = at;
+}
+
+// Takes a row written to `file`. Rows resuming in a new file are reported once, as resumed.
+void take_written_row(InstrumentState &state, const QDateTime &at, const QString &file,
+                      std::vector<StateChange> &changes)
+{
+    // Both are worked out before the state is overwritten.
+    const bool resumed = state.rows_failing;
+    const bool new_file = file != state.file;
+    state.rows_failing = false;
+    state.rows_why.clear();
+    state.file = file;
+    if (resumed)
+        changes.push_back(change_of(StateChange::Kind::RowsResumed, state, at, file));
+    else if (new_file)
+        changes.push_back(change_of(StateChange::Kind::NewFile, state, at, file));
+}
+
+// Takes a row that could not be written. Only the first of a run is reported, but the reason is
+// always that of the latest, until a row is written.
+void take_lost_row(InstrumentState &state, const QDateTime &at, const QString &why,
+                   std::vector<StateChange> &changes)
+{
+    state.rows_why = why;
+    if (state.rows_failing)
+        return;
+    state.rows_failing = true;
+    changes.push_back(change_of(StateChange::Kind::RowsLost, state, at, why));
 }
 
 } // namespace
@@ -47,40 +95,18 @@
 }
 
 // One outcome can give two changes, first that the instrument answers, then what became of its
-// row. A failed poll within the grace changes nothing.
+// row, each settled by its own step above. A failed poll within the grace changes nothing.
 std::vector<StateChange> advance(InstrumentState &state, const PollOutcome &outcome, const QString &file)
 {
     using Kind = StateChange::Kind;
     using Phase = InstrumentState::Phase;
     std::vector<StateChange> changes;
     if (outcome.readings) {
-        if (state.phase != Phase::Answering) {
-            state.phase = Phase::Answering;
-            state.since = outcome.at;
-            state.why.clear();
-            changes.push_back(change_of(Kind::Answering, state, outcome.at, QString()));
-        }
-        // Set even when the row could not be written: a full disk does not make an instrument
-        // silent.
-        state.heard = outcome.at;
-        if (outcome.row_written) {
-            // Both are worked out before the state is overwritten. Rows resuming in a new file are
-            // reported once, as resumed.
-            const bool resumed = state.rows_failing;
-            const bool new_file = file != state.file;
-            state.rows_failing = false;
-            state.rows_why.clear();
-            state.file = file;
-            if (resumed)
-                changes.push_back(change_of(Kind::RowsResumed, state, outcome.at, file));
-            else if (new_file)
-                changes.push_back(change_of(Kind::NewFile, state, outcome.at, file));
-        } else if (!state.rows_failing) {
-            // Only the first lost row is reported, and its reason is kept until a row is written.
-            state.rows_failing = true;
-            state.rows_why = outcome.error;
-            changes.push_back(change_of(Kind::RowsLost, state, outcome.at, outcome.error));
-        }
+        take_answer(state, outcome.at, changes);
+        if (outcome.row_written)
+            take_written_row(state, outcome.at, file, changes);
+        else
+            take_lost_row(state, outcome.at, outcome.error, changes);
         return changes;
     }
 
@@ -106,23 +132,22 @@
 // concerns the row, and a `why_not` alone counts as a working line, which brings a lost port back.
 std::vector<StateChange> advance(PortState &state, const PollOutcome &outcome)
 {
-    const bool line_failed = !outcome.readings && !outcome.error.isEmpty();
-    if (line_failed == state.failed)
+    if (!outcome.readings && !outcome.error.isEmpty())
+        return port_failed(state, outcome.at, outcome.error);
+    if (!state.failed)
         return {};
-    state.failed = line_failed;
-    if (line_failed)
-        return {{StateChange::Kind::PortLost, QString(), state.port, outcome.at, outcome.error, {}}};
-    return {{StateChange::Kind::PortBack, QString(), state.port, outcome.at, QString(), {}}};
+    state.failed = false;
+    return {change_of(StateChange::Kind::PortBack, state, outcome.at, QString())};
 }
 
-// For a failure known without a poll outcome. It shares the `failed` flag with advance, so a
-// failed poll afterwards does not report the loss twice.
+// Every loss of a port is settled here, whether a poll met it or it is known without a poll
+// outcome, so a failed poll after a failed open does not report the loss twice.
 std::vector<StateChange> port_failed(PortState &state, const QDateTime &at, const QString &why)
 {
     if (state.failed)
         return {};
     state.failed = true;
-    return {{StateChange::Kind::PortLost, QString(), state.port, at, why, {}}};
+    return {change_of(StateChange::Kind::PortLost, state, at, why)};
 }
 
 // Port changes have no instrument name and are worded by their port.
